The export tests repeat themselves. Each one spells out the same steps to run an export, the folder listing with its filter flags is written out four times, and the text of the earlier report is typed separately where it is written and where it is expected back. If one copy changes without the others, a test can quietly check less than it seems to.

Please give each of these a single definition in this file. Every existing check must stay as strict as it is. It is fine if the test that exports twice now starts each export with cleared records.

The tests in ExportTest share one action: press Export Data while a queued handler plays the dialog. Today exportedFileIsTheReport, failedWriteClaimsNothing and escapeWritesNothing each write it as three statements, ClearRecords, QueueDialog and Click(IDC_EXPORT). nextExportOffersTheLastName writes the last two of them twice. The order matters, because the handler has to be in the queue before the click, and the later checks index into m_messages and m_dialogs from 0, so records left by Calculate would shift them.

Two more things are copied. The expression entryList(QDir::Files | QDir::Hidden) stands in four checks, and the literal "earlier report\r\n" stands four times, twice as the seed for "Output.xls" and twice as the expected content. The listing is the riskier of the two. QDir::Hidden is what makes a leftover such as ".partial" visible, and if one copy lost that flag, the test would still pass while checking less.

I put the shared pieces in the anonymous namespace next to kExported. kEarlierReport is a QByteArray, which suits both WriteFileBytes and the comparison with ReadFileBytes. FilesIn takes a folder name and returns the listing with both flags, and the explanation of why hidden files count moves there. ExportWith takes the ViewHarness and a dialog handler, then clears the records, queues the handler and clicks IDC_EXPORT.

Another way would be a member function of ExportTest that takes the name and the bEscape flag and calls ExportAs itself. That would need a declaration in the class and would repeat ExportAs's parameter list, default argument included. With a free function that accepts the handler, a call reads ExportWith(form, ExportAs("runA.xls")), so ExportAs stays as it is and the test still shows what the user types. I also don't want to fold Calculate into the helper, because a test should state what it does before the export, and exportedFileIsTheReport switches units before it calculates.

The only difference in what runs is in nextExportOffersTheLastName, which never calls ClearRecords today. After its second export m_messages still holds whatever the first one recorded, whereas with ExportWith it holds only the second export's messages. That test reads m_offered, the folder and m_strExportFile, and none of those belongs to the recorded messages or dialogs, so its checks see the same values. ClearRecords also leaves the handler queue alone, so clearing just before queueing cannot drop a handler. In the other three tests, ExportAs is now evaluated before the records are cleared instead of after, which is harmless because it only builds a lambda.

Take the row of failedWriteClaimsNothing whose name is "Reports.xls". Under the present lines the test seeds "Output.xls" and the folder "Reports.xls", runs the export and expects the listing of "." to be exactly "Output.xls", since QDir::Files leaves the folder out. Under the new lines FilesIn(".") makes the same entryList call and gives the same single name, and FilesIn("Reports.xls") gives "keep.txt". If a failed write left ".partial" in the current folder, both forms would return two names and fail the check.

For the seed, suppose someone changes the text to "older report\r\n" in escapeWritesNothing. Today the QCOMPARE further down still expects "earlier report\r\n", so the test fails although the export did nothing wrong. With kEarlierReport the seed and the expectation move together. The "kept" text of "Reports.xls/keep.txt" appears only within failedWriteClaimsNothing, a few lines apart, so I leave it as a literal.

No new test is needed, since the existing ones are what has to hold. What they must go on pinning down is that the message count in the failure test is exactly 1, that Esc records no message and gives IDCANCEL for m_dialogs[0], and that each listing is compared as a whole list and not just searched for a name. Those comparisons keep their expected values, and the includes already cover QDir, the harness and the scripted services.

@@ -23,6 +23,22 @@
 // The exact success text. Tests compare the whole message list against it, so any extra message
 // fails them.
 const QString kExported = "Data has been exported to designated file";
+
+// What "Output.xls" holds before an export that must leave it alone: written as the seed and expected
+// back unchanged.
+const QByteArray kEarlierReport = "earlier report\r\n";
+
+// The names of the files in `folder`. Hidden ones are included, so that any temporary or partial file
+// an export leaves behind shows up.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// Clicks "Export Data" with `handler` playing the dialog. The records are cleared first, so afterwards
+// they hold this export's messages and dialogs only.
+void ExportWith(ViewHarness& form, const ScriptedUiServices::DialogHandler& handler) {
+    form.m_ui.ClearRecords();
+    form.m_ui.QueueDialog(handler);
+    form.Click(IDC_EXPORT);
+}
 
 }  // namespace
 
@@ -93,9 +109,7 @@
     form.EnterRunA();
     if (english) form.Click(IDC_UNITS_ENGLISH);
     form.Click(IDC_CALCULATE);
-    form.m_ui.ClearRecords();
-    form.m_ui.QueueDialog(ExportAs("runA.xls"));
-    form.Click(IDC_EXPORT);
+    ExportWith(form, ExportAs("runA.xls"));
 
     QCOMPARE(MessageTexts(form.m_ui), QStringList{kExported});
     QCOMPARE(form.m_ui.m_messages[0].caption, QString("Export Successful!"));
@@ -139,54 +153,46 @@
     QFETCH(QString, name);
     // Seeds a file and a folder named like reports, with content the failed export must leave
     // exactly as written.
-    QVERIFY(WriteFileBytes("Output.xls", "earlier report\r\n"));
+    QVERIFY(WriteFileBytes("Output.xls", kEarlierReport));
     QVERIFY(QDir().mkdir("Reports.xls"));
     QVERIFY(WriteFileBytes("Reports.xls/keep.txt", "kept"));
     ViewHarness form;
     form.Click(IDC_CALCULATE);
-    form.m_ui.ClearRecords();
-    form.m_ui.QueueDialog(ExportAs(name));
-    form.Click(IDC_EXPORT);
+    ExportWith(form, ExportAs(name));
 
     QCOMPARE(form.m_ui.m_messages.size(), size_t{1});
     QCOMPARE(form.m_ui.m_messages[0].caption, QString("Can Not Export"));
     QCOMPARE(form.m_ui.m_messages[0].type, MB_OK | MB_ICONEXCLAMATION);
     QVERIFY2(form.m_ui.m_messages[0].text.contains(name), qPrintable(form.m_ui.m_messages[0].text));
-    QCOMPARE(ReadFileBytes("Output.xls"), QByteArray("earlier report\r\n"));
+    QCOMPARE(ReadFileBytes("Output.xls"), kEarlierReport);
     QCOMPARE(ReadFileBytes("Reports.xls/keep.txt"), QByteArray("kept"));
-    // Listing files, hidden ones included, catches any temporary or partial file a failed write
-    // could leave behind.
-    QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"Output.xls"});
-    QCOMPARE(QDir("Reports.xls").entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+    QCOMPARE(FilesIn("."), QStringList{"Output.xls"});
+    QCOMPARE(FilesIn("Reports.xls"), QStringList{"keep.txt"});
 }
 
 void ExportTest::escapeWritesNothing() {
-    QVERIFY(WriteFileBytes("Output.xls", "earlier report\r\n"));
-    ViewHarness form;
-    form.Click(IDC_CALCULATE);
-    form.m_ui.ClearRecords();
-    form.m_ui.QueueDialog(ExportAs("typed.xls", true));
-    form.Click(IDC_EXPORT);
+    QVERIFY(WriteFileBytes("Output.xls", kEarlierReport));
+    ViewHarness form;
+    form.Click(IDC_CALCULATE);
+    ExportWith(form, ExportAs("typed.xls", true));
     // Esc gives no message, and the remembered name stays the default "Output.xls", not the typed
     // "typed.xls".
     QVERIFY(form.m_ui.m_messages.empty());
     QCOMPARE(form.m_ui.m_dialogs[0].nResult, IDCANCEL);
-    QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"Output.xls"});
-    QCOMPARE(ReadFileBytes("Output.xls"), QByteArray("earlier report\r\n"));
+    QCOMPARE(FilesIn("."), QStringList{"Output.xls"});
+    QCOMPARE(ReadFileBytes("Output.xls"), kEarlierReport);
     QCOMPARE(form.m_pView->m_strExportFile, std::string("Output.xls"));
 }
 
 void ExportTest::nextExportOffersTheLastName() {
     ViewHarness form;
     form.Click(IDC_CALCULATE);
-    form.m_ui.QueueDialog(ExportAs("first.xls"));
-    form.Click(IDC_EXPORT);
-    form.m_ui.QueueDialog(ExportAs("first.xls"));
-    form.Click(IDC_EXPORT);
+    ExportWith(form, ExportAs("first.xls"));
+    ExportWith(form, ExportAs("first.xls"));
     // The first dialog offers the default and the second offers the name accepted before. Writing
     // twice to that name leaves one file and no "Output.xls".
     QCOMPARE(m_offered, (QStringList{"Output.xls", "first.xls"}));
-    QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"first.xls"});
+    QCOMPARE(FilesIn("."), QStringList{"first.xls"});
     QCOMPARE(form.m_pView->m_strExportFile, std::string("first.xls"));
 }
 
